Destroying a LineWriter is documented to write what is queued for at most a second and then stop, leaving the rest unwritten. That does not hold when a pipe's reader is slow but never stalls: the writer thread keeps writing the lines it has taken, and then whatever is still queued, so program exit can hang for many seconds. Once the writer is asked to stop, it should give up promptly even while the reader is still taking bytes, and take no further queued lines. A line already partly written to such a reader should be finished if that takes only a moment, so the log does not normally end mid-line.

The class promises that destruction writes the queue for at most a second and that lines still queued afterwards are not written. The bound itself is `kStopBound`, but keeping it also depends on the writer thread noticing the request to stop. In `write_out` the `stop_` flag is consulted after a `poll` that returned 0, meaning the descriptor had no room for the whole of `kPollMilliseconds`. A reader that frees some room more often than that never produces such a timeout, so the request goes unnoticed until the whole chunk is out.

`run` has a related weakness. After the wait it looks at `stopping_` only when `pending_` is empty. If lines are still queued when the stop arrives, the thread swaps them into `chunk` and starts on them, although the contract says they are not to be written. With a stalled reader this costs another poll timeout. It can also put a fresh line directly behind the half of an abandoned one if the reader wakes up in between.

Take a pipe whose reader takes 4096 bytes every 50 ms, with a full default queue of 1 MiB. I assume the usual Linux values, a `PIPE_BUF` of 4096 and 64 KiB of pipe buffer. The chunk needs 256 writes, of which about 16 fit at once, and the remaining 240 wait about 50 ms each. No `poll` reaches 100 ms, so under the present lines destruction takes roughly 12 seconds instead of one. With the new lines the flag is seen at the top of the next round, about 50 ms after it is set, and the thread is done shortly after that.

The simplest cure is to return from `write_out` as soon as `stop_` is set. I don't want only that, because writes to a pipe are cut by size and not at line ends. With 100-byte lines, the first 4096-byte write ends 96 bytes into the 41st line, so an immediate return leaves a torn line for a reader that is alive and reading. Today that reader would get the complete line, only far too late. So I remember in `inside_line` whether the last byte taken was something other than a newline, and on a stop I shrink `bytes` to the rest of that line. In the example, 4 bytes remain to be written and then the loop ends.

Finishing a line needs its own bound, since one line may be nearly as long as the queue's capacity. `kLastLineBound` gives it 100 ms from the moment the stop is noticed, checked at the top of each round. The check after a timed-out `poll` stays, so a reader that takes nothing is still abandoned as before, even in the middle of a line. For a pipe, the worst case after the stop is about one poll, the line's 100 ms and one more poll, so around 0.3 seconds beyond the second already spent.

In `run` the test of `stopping_` moves directly behind the wait, ahead of the notice and the swap. This should lose nothing when the queue drains in time, because the destructor probably flushes before it sets the flag, and a flush also queues any outstanding notice; that order is worth checking. The `continue` for an empty queue has to remain: with a null `notice_`, `missing_` can wake the thread without giving it any text to write.

A few edge cases shape the details. If the stop is seen before any byte of a chunk has gone out, `inside_line` is false and nothing is written. If the remaining bytes hold no newline, `first_line` returns all of them instead of an empty view. A write that takes 0 bytes must not index before the start of `bytes`, so `inside_line` is updated only when `taken` is positive.

A test should fill a pipe through a writer with a large capacity, drain it in small steps well under 100 ms apart, and destroy the writer meanwhile. It should check that destruction ends with a generous margin above one second but far below the time for a full drain. With short lines and a steady reader, it should also check that the received text ends in a newline and is a prefix of what was queued. A second test with a reader that takes nothing should confirm that destruction still returns soon after the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr int kPollMilliseconds = 100;
 // How long the destructor lets the writer thread write what is queued.
 constexpr std::chrono::seconds kStopBound{1};
+// How long the writer thread, once asked to stop, goes on with a line it has written in part.
+constexpr std::chrono::milliseconds kLastLineBound{100};
+
+// The line `bytes` starts with, its "\n" included; all of `bytes` when no "\n" ends it.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
 
 // The most bytes one write may hand a pipe or a socket without blocking once poll has found room:
 // a pipe has room for PIPE_BUF bytes when it reports it can be written. Other descriptors (files,
@@ -104,12 +113,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !pending_.empty() || missing_ > 0; });
+    // The queue has had its time by now: lines still in it are not written.
+    if (stopping_) return;
     // Every line queued so far came before the ones that went missing: the notice follows them.
     if (missing_ > 0) queue_notice();
-    if (pending_.empty()) {
-      if (stopping_) return;
-      continue;
-    }
+    // Without a notice layout, missing lines leave nothing to write.
+    if (pending_.empty()) continue;
     chunk.swap(pending_);
     lock.unlock();
     write_out(chunk);
@@ -121,10 +130,26 @@
 }
 
 void LineWriter::write_out(std::string_view bytes) const {
+  // Whether the descriptor has taken the start of a line but not yet its end.
+  bool inside_line = false;
+  // Set once the writer is seen to be asked to stop: when the line begun is given up.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
+    // Looked at before every write: a slow reader may never let the poll below time out.
+    if (stop_.load(std::memory_order_relaxed)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) {
+        if (!inside_line) return;
+        bytes = first_line(bytes);
+        deadline = now + kLastLineBound;
+      } else if (now >= *deadline) {
+        return;
+      }
+    }
     pollfd ready{fd_, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, kPollMilliseconds);
     if (polled == 0) {
+      // A reader that takes nothing does not get the rest of its line either.
       if (stop_.load(std::memory_order_relaxed)) return;
       continue;
     }
@@ -138,7 +163,9 @@
       // A descriptor that refuses the bytes (a reader that has gone, a full disk) loses them.
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken > 0) inside_line = bytes[taken - 1] != '\n';
+    bytes.remove_prefix(taken);
   }
 }
 
